When the card refuses to make a device with the chosen multisampling, the program ends, though it might well run without it. Give such a start one more attempt with multisampling off, in a window or full screen, and log that this happens. Starts that work today must not change.

CreateDevice has a single fallback at present: a full screen that cannot be made is tried again at the desktop's size. That second attempt changes the back buffer size and the refresh rate in parameters, but it hands over the same multiSampleType as before. According to the comment above the function, any other failure ends the program, so a window gets no second chance at all. If the sample count is what the card refuses, no attempt ever leaves it out, and the player loses the whole game over an optional smoothing of edges.

I add the new attempt after the desktop fallback, and only when m_device is still null and parameters.multiSampleType is above 0. Dropping the samples first would keep the player's resolution, but it would also alter full-screen starts that the desktop's size already rescues today. With the samples dropped last, a start that succeeds now makes the same calls and gets the same device. The new attempt waits kFallbackWait like the existing one, and writes to both the release log and the error log.

Take a window with multiSampleType 4 whose creation fails. Today the null device leads straight to the failure branch. With the change, a second call goes out with multiSampleType 0, and the program starts if that call succeeds. With multiSampleType 0 from the outset, the condition is false and the failure ends the program as it does now. A full screen with 4 samples can make three attempts: the chosen mode, the desktop's size with 4 samples, then the desktop's size with 0.

Because parameters is passed by reference, the 0 reaches m_parameters, so later resets do not ask for the refused samples again. I leave the multisampling setting alone, so the next start tries it afresh. result now holds the reason of the last attempt, which means the comments about the second failure and about the fallback need new wording. A test should use a system that refuses any sample count above 0 and check that the device is made with 0, and that a system refusing everything still ends in an exception.

@@ -118,7 +118,7 @@
     parameters.multiSampleType = ChooseMultisampling();
     m_adapter = settings.m_adapter;
     LogCreation(parameters);
-    // Takes the parameters by reference, since the fallback to the desktop's size rewrites them.
+    // Takes the parameters by reference, since its fallbacks rewrite them.
     // They are therefore copied to m_parameters only afterwards, and later resets use the mode
     // that really worked.
     CreateDevice(parameters);
@@ -250,8 +250,9 @@
     line << "\tResolution=" << m_screenSize.first << "x" << m_screenSize.second << "\n";
 }
 
-// A full screen that cannot be made falls back to the desktop's size once;
-// anything else that fails ends the program.
+// A full screen that cannot be made falls back to the desktop's size once.
+// A device that still cannot be made with multisampling is tried once
+// without it; anything else that fails ends the program.
 void CGraphics::CreateDevice(CPresentParameters& parameters)
 {
     int adapter = m_adapter;
@@ -276,10 +277,20 @@
         parameters.backBufferWidth = m_screenSize.first;
         parameters.backBufferHeight = m_screenSize.second;
         parameters.refreshRate = m_settings->GetRefreshRate();
-        // Overwrites result, so an exception names the reason of this second failure and not of
-        // the first.
+        // Overwrites result, as the attempt below does, so an exception names the reason of the
+        // last failure and not of the first.
         m_device = m_system->CreateDevice(adapter, vertexProcessing, parameters, result);
         m_settings->SetWindowResolution(m_screenSize.first, m_screenSize.second);
+    }
+    // Comes last, so that a full screen which works at the desktop's size keeps its samples. The
+    // setting stays as it is, and the next start tries the samples again.
+    if (!m_device && parameters.multiSampleType > 0)
+    {
+        Log(__LINE__) << "Failed!  Trying without multisampling.\n";
+        CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR) << "Failed!  Trying without multisampling!\n";
+        m_sleep(kFallbackWait);
+        parameters.multiSampleType = 0;
+        m_device = m_system->CreateDevice(adapter, vertexProcessing, parameters, result);
     }
     if (!m_device)
     {
